The rectangle tests often check only some of the edges an operation produces. After DRect's Combine only left and bottom are compared, and after RRect's Offset only left, so a wrong value in another edge would pass. The sample rectangles for Combine and Intersect also have the same coordinates on both axes, which hides a mix-up of left with top. Please make the edge checks cover all four edges and show all four on failure. Also cover overlapping and touching rectangles, containment on each side of both types, and RRect's GetY, GetX2 and GetHeight.

The tests for DRect and RRect compare edges one field at a time, and in most places they stop before all four are covered. After u.Combine(a, b) the test reads u.left and u.bottom and leaves u.top and u.right alone. After r.Offset(1, 1) on the RRect it reads r.left and nothing else. An operation that writes four fields can therefore get some of them wrong while the test still passes.

A concrete case shows the size of the gap. With a set to (0, 0, 10, 10) and b to (20, 20, 30, 30), the bounding box is (0, 0, 30, 30). If Combine wrongly took the smaller right edge, u would be (0, 0, 10, 30). The present checks expect left 0 and bottom 30, so they accept that result. A comparison of all four edges rejects it and shows 10 where 30 is expected.

There is a second weakness in the sample values themselves. Both a and b have identical x and y coordinates, so even a full comparison cannot tell a left edge computed from top from a correct one. The same holds for r.Offset(1, 1), where exchanging dx and dy changes nothing. Checking more fields is necessary, but the inputs also have to differ between the axes.

I want one helper that takes a rectangle and four expected edges in the order left, top, right, bottom, which is also the order Set takes. Writing four EXPECT_EQ lines after each call would work too, and the Inflate step already does it that way. However, it makes DRectMoves long, and it invites the next person to leave out a line, which is how such gaps arise. A single call with four numbers cannot skip an edge.

The helper, HasEdges, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ calls inside would report the line within the helper, and I would need SCOPED_TRACE to find the failing step. With an AssertionResult the failure is reported at the call in the test, and the message contains the four actual edges beside the four expected ones. That matters in DRectMoves, where HasEdges is called six times on the same r.

DRect holds int32_t edges and RRect holds float edges, so HasEdges is a template over the rectangle type, and its parameters take the type of the left member through decltype. That type is not deduced from the arguments, so integer literals such as 6 convert to float for an RRect. Two overloads would repeat the same body for no benefit.

Moving the RRect edge checks from EXPECT_FLOAT_EQ to == needs some care, because EXPECT_FLOAT_EQ tolerates a few units in the last place. The edges compared through the helper are small whole numbers, and adding or selecting among them involves no rounding in a float. The exact comparison is therefore stricter and still safe. The getters for width and centre keep EXPECT_FLOAT_EQ, since nothing is gained by changing them.

In DRectMoves, SetPosX(5) and SetPosY(6) run back to back, and the checks come only after both. I want a check between them, because moving along x should leave top and bottom alone. Starting from (0, 0, 30, 40), SetPosX(5) gives (5, 0, 35, 40), and SetPosY(6) then gives (5, 6, 35, 46). SetSize(1, 2) gives (5, 6, 6, 8), Offset(10, 100) gives (15, 106, 16, 108), and Inflate(1, 2) gives (14, 104, 17, 110). These agree with the values the test already expects for the edges it reads.

For Combine and Intersect I add a rectangle c at (5, -4, 20, 8) that partly overlaps a. Its bounding box with a is (0, -4, 20, 10), where left and bottom come from a while top and right come from c. The overlap is (5, 0, 10, 8), where the sources are exchanged. No two edges of either result have the same value, so a field taken from the wrong axis or the wrong rectangle shows up. Calling both operations with the arguments in the other order is cheap and confirms that neither argument is favoured.

The disjoint case stays, because its inverted result of (20, 20, 10, 10) is documented behaviour, and so does the check that it does not contain (15, 15). Between disjoint and overlapping lies the case where two rectangles share one corner. With c set to (10, 10, 20, 20), the intersection with a is (10, 10, 10, 10). Right and bottom belong to the rectangle, so this result must contain (10, 10), just as the default DRect contains (0, 0).

Containment has a similar gap. The DRect test probes outside the right and top edges with (41, 60) and (10, 19), but not outside the left or the bottom, so a missing comparison there would go unnoticed. Points at (9, 20) and (40, 61) close that, and the remaining two corners confirm that the edges are inclusive in the other combinations. For RRect only 5.01f beyond the right edge is probed, so it gets a point just outside each of the other three edges and the opposite corner (1, 2).

RRect also has getters that the basics test does not call: GetY, GetX2 and GetHeight. For (1, 2, 5, 10) they must return 2, 5 and 8, next to the existing checks of GetX, GetY2 and GetWidth. For Offset I keep the (1, 1) step and then move a copy by (2, -3). The copy goes from (2, 3, 6, 11) to (4, 0, 8, 8), whereas exchanged arguments would give (-1, 5, 3, 13). Working on a copy leaves r unchanged for the Combine check that follows.

That Combine check relies on the union being stored in both and also returned. I compare all four edges of the returned rectangle and of both with (-5, 0, 6, 20), and I also compare addresses, since the method returns RRect& and equal values alone would not distinguish the object from another one. The expected numbers follow from the documented behaviour of each operation and from values the tests already rely on, so the whole set should pass with the rectangle classes as they stand.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Compares all four edges, in the order Set takes them, and reports all four on a mismatch. The
+// comparison is exact for RRect as well: the edges checked with it are small whole numbers, which
+// a float holds without rounding.
+template <typename R>
+::testing::AssertionResult HasEdges(const R& r, decltype(R::left) left, decltype(R::left) top,
+                                    decltype(R::left) right, decltype(R::left) bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges are " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << ", expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
 TEST(RectTest, DRectEdgesAndContainment) {
   // The constructor takes a position and a size, so right is 10 + 30 and bottom is 20 + 40. Set,
   // used below, takes the four edges instead.
   DRect r(10, 20, 30, 40);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 60);
+  EXPECT_TRUE(HasEdges(r, 10, 20, 40, 60));
+  EXPECT_TRUE(HasEdges(DRect(), 0, 0, 0, 0));
   EXPECT_EQ(r.GetWidth(), 30);
   EXPECT_EQ(r.GetHeight(), 40);
   // The right and bottom edges belong to the rectangle, so even the empty default one contains its
@@ -22,6 +36,11 @@
   EXPECT_TRUE(r.Contains(10, 20));
   EXPECT_FALSE(r.Contains(41, 60));
   EXPECT_FALSE(r.Contains(10, 19));
+  // The other two corners, and a point just outside the left and the bottom edge.
+  EXPECT_TRUE(r.Contains(10, 60));
+  EXPECT_TRUE(r.Contains(40, 20));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(40, 61));
   EXPECT_TRUE(DRect().Contains(0, 0));
   DRect c;
   // The centre is (-3 + 0) / 2, and integer division cuts -1.5 towards zero, giving -1 and not -2.
@@ -32,27 +51,21 @@
 TEST(RectTest, DRectMoves) {
   DRect r(10, 20, 30, 40);
   r.SetPosition(0, 0);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_TRUE(HasEdges(r, 0, 0, 30, 40));
+  // A move along one axis leaves both edges of the other axis where they are.
   r.SetPosX(5);
+  EXPECT_TRUE(HasEdges(r, 5, 0, 35, 40));
   r.SetPosY(6);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 35);
-  EXPECT_EQ(r.bottom, 46);
+  EXPECT_TRUE(HasEdges(r, 5, 6, 35, 46));
   // Resizing holds the top left corner at (5, 6), so right becomes 5 + 1 and bottom 6 + 2.
   r.SetSize(1, 2);
-  EXPECT_EQ(r.right, 6);
-  EXPECT_EQ(r.bottom, 8);
+  EXPECT_TRUE(HasEdges(r, 5, 6, 6, 8));
   r.Offset(10, 100);
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.top, 106);
+  EXPECT_TRUE(HasEdges(r, 15, 106, 16, 108));
   // Each edge moves outwards by the full amount, so the width grows by twice the first argument:
   // from 1 to 3, between 14 and 17.
   r.Inflate(1, 2);
-  EXPECT_EQ(r.left, 14);
-  EXPECT_EQ(r.top, 104);
-  EXPECT_EQ(r.right, 17);
-  EXPECT_EQ(r.bottom, 110);
+  EXPECT_TRUE(HasEdges(r, 14, 104, 17, 110));
 }
 
 TEST(RectTest, DRectCombineAndIntersect) {
@@ -60,37 +73,64 @@
   a.Set(0, 0, 10, 10);
   b.Set(20, 20, 30, 30);
   u.Combine(a, b);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.bottom, 30);
+  EXPECT_TRUE(HasEdges(u, 0, 0, 30, 30));
+  // a and b have equal coordinates on both axes and so cannot tell left from top. c overlaps a and
+  // differs between the axes: left and bottom of the union come from a, top and right from c.
+  DRect c;
+  c.Set(5, -4, 20, 8);
+  u.Combine(a, c);
+  EXPECT_TRUE(HasEdges(u, 0, -4, 20, 10));
+  u.Combine(c, a);
+  EXPECT_TRUE(HasEdges(u, 0, -4, 20, 10));
   // The result takes the larger left and top and the smaller right and bottom. For rectangles that
   // do not meet this leaves left 20 beyond right 10, an inverted rectangle that contains no point,
   // not even one in the gap.
   i.Intersect(a, b);
-  EXPECT_EQ(i.left, 20);
-  EXPECT_EQ(i.top, 20);
-  EXPECT_EQ(i.right, 10);
-  EXPECT_EQ(i.bottom, 10);
+  EXPECT_TRUE(HasEdges(i, 20, 20, 10, 10));
   EXPECT_FALSE(i.Contains(15, 15));
+  // For the overlap the sources change places: left and bottom from c, top and right from a.
+  i.Intersect(a, c);
+  EXPECT_TRUE(HasEdges(i, 5, 0, 10, 8));
+  i.Intersect(c, a);
+  EXPECT_TRUE(HasEdges(i, 5, 0, 10, 8));
+  // Rectangles that touch in one corner share that single point.
+  c.Set(10, 10, 20, 20);
+  i.Intersect(a, c);
+  EXPECT_TRUE(HasEdges(i, 10, 10, 10, 10));
+  EXPECT_TRUE(i.Contains(10, 10));
 }
 
 TEST(RectTest, RRectBasics) {
   RRect r;
   r.Set(1, 2, 5, 10);
+  EXPECT_TRUE(HasEdges(r, 1, 2, 5, 10));
   EXPECT_FLOAT_EQ(r.GetX(), 1);
+  EXPECT_FLOAT_EQ(r.GetY(), 2);
+  EXPECT_FLOAT_EQ(r.GetX2(), 5);
   EXPECT_FLOAT_EQ(r.GetY2(), 10);
   EXPECT_FLOAT_EQ(r.GetWidth(), 4);
+  EXPECT_FLOAT_EQ(r.GetHeight(), 8);
   EXPECT_FLOAT_EQ(r.GetCenterX(), 3);
   EXPECT_FLOAT_EQ(r.GetCenterY(), 6);
   EXPECT_TRUE(r.Contains(5, 10));
+  EXPECT_TRUE(r.Contains(1, 2));
   EXPECT_FALSE(r.Contains(5.01f, 10));
+  EXPECT_FALSE(r.Contains(5, 10.01f));
+  EXPECT_FALSE(r.Contains(0.99f, 2));
+  EXPECT_FALSE(r.Contains(1, 1.99f));
   r.Offset(1, 1);
-  EXPECT_FLOAT_EQ(r.left, 2);
+  EXPECT_TRUE(HasEdges(r, 2, 3, 6, 11));
+  // Different amounts per axis, so that exchanged arguments would show.
+  RRect moved = r;
+  moved.Offset(2, -3);
+  EXPECT_TRUE(HasEdges(moved, 4, 0, 8, 8));
   RRect other, both;
   other.Set(-5, 0, 0, 20);
   // Combine stores the union in the object it is called on and also returns it, so both the result
   // and the object can be checked.
-  EXPECT_FLOAT_EQ(both.Combine(r, other).left, -5);
-  EXPECT_FLOAT_EQ(both.bottom, 20);
+  EXPECT_TRUE(HasEdges(both.Combine(r, other), -5, 0, 6, 20));
+  EXPECT_TRUE(HasEdges(both, -5, 0, 6, 20));
+  EXPECT_EQ(&both.Combine(r, other), &both);
 }
 
 TEST(RectTest, RRectLineIntersects) {
